Stopping sequences from inside an awaited child is unsafe. If a child stops its parent, or everything its owner runs, the parent's frame is destroyed at once, although the child runs on to its next wait and may hold references to the parent's locals. Scheduler shutdown can also destroy a parent before its child, and a destructor in a child that stops the parent can get the parent destroyed twice. An awaiting sequence should outlive the one it awaits, and each frame should be destroyed once. A stopped sequence should read as not running immediately, but stay counted until its frame is gone.

The scheduler treats an awaited child as part of its parent, but it applies that rule in one direction only. `Finish` makes sure that a child does not run on alone when its parent ends. Nothing makes sure that the parent's frame is still there while the child is executing. That matters because a coroutine taking a reference parameter is an ordinary thing to `co_await`, and the referenced object is then usually a local or a temporary in the parent's frame.

The cause is in `Stop`. It looks only at the `running` flag of the sequence it was given. A parent suspended on a child has `running` false, even when the code calling `Stop` is that very child. So `Stop` takes the `Finish` branch, and `Finish` asks the child to stop, which for a running child only sets `stopRequested`. It then destroys the parent. The child goes on until its next wait with dangling references.

Take a parent in slot 1 and its child in slot 2, both with the same owner, and let the child call `StopAllOf` for that owner while it runs. The newest entry is at the head of the chain, so the walk first marks slot 2, which is running. It then reaches slot 1, which is neither running nor marked, and `Finish(1)` destroys the parent's frame. Whatever the child does afterwards with a reference into that frame is undefined behaviour.

With the new code the same call marks slot 2 as before, but for slot 1 `Stop` sees that an awaited sequence is running and sets only `stopRequested`. When the child reaches its next wait, `Resume` calls `Finish(2)`. That destroys the child, finds slot 1 awaiting it and marked, and destroys slot 1 next. The parent therefore goes immediately after the child, in the same `Resume` call.

`Stop` has to look at the whole await chain and not just at the direct child. With a parent, a child and a running grandchild, neither of the two upper sequences has `running` set, yet the grandchild may use references that were passed down through both. I follow `promise.child` downwards until I meet a running entry or the chain ends. When there is a running one, every sequence from the requested one down to it is marked, because all of them have to end.

While following that chain I compare generations and do not call `IsRunning`. `IsRunning` is false for a child that has been asked to stop but has not ended, and that is exactly the child whose frame is still in use. In the `StopAllOf` example the child is already marked when the parent's turn comes, so a check built on `IsRunning` would miss it and destroy the parent as today.

Deferring the parent means that something has to finish it later, and `Entry` has no link from a child to its parent. I could store one, but that changes the class declaration for a lookup that already has an answer. A child started by `co_await` gets the owner of the sequence that is running at that moment, so parent and child are in the same owner's chain. Walking that chain when a sequence ends costs only what the owner has. The search accepts an entry only if it is marked and not running, so a parent that nobody stopped is left alone and continues normally once its child is gone.

`Finish` has a second weakness, which belongs to the same problem. It takes a reference to the entry, then stops the child, and that destroys the child's frame and runs the destructors of its locals. If such a destructor stops the parent, the parent still passes the `IsRunning` check, because its handle and generation are untouched. A nested `Finish` then destroys the parent's frame, and the outer one destroys it again through its saved handle. If the destructor starts a sequence instead, `entries_` may grow and leave the `entry` reference dangling.

I considered clearing the parent's entry before touching the child. That prevents the double destruction, but then a child whose frame is being destroyed is no longer in the table either, and a destructor in it that stops an unrelated-looking awaiting sequence would again pull that frame away underneath it. It is simpler to say that a frame being destroyed is in use. `Finish` sets both `running` and `stopRequested` before anything else and clears the entry only after `destroy()` has returned. Calls from destructors then find the sequence already stopped, and a sequence awaiting it is deferred in the usual way.

This has one consequence that a caller can notice. The slot goes back to `free_` after the frame is destroyed and not before, so code in a destructor that runs during that destruction still finds its own sequence counted. The same holds for a deferred parent, which stays in the count until its child has ended. `IsRunning` is false for both from the moment of the stop, so code that asks about a handle gets the answer it expects. When a parent and its suspended child are stopped from outside, the child's slot is still released first and the parent's second, as now.

Shutdown needs the same ordering. The destructor walks the slots upwards and destroys each handle directly. With the parent in slot 1 and the child in slot 2 it destroys the parent first, and a destructor in the child that touches a referenced local then reads freed memory. If each live entry goes through `Finish` instead, slot 2 is destroyed while slot 1 is being finished, and slot 1 follows. When the child has the lower slot it simply comes first. The loop has to use indices and read the size again each time, since destructors may call back and make `entries_` grow.

The helpers that follow the chains are templates local to this source file, because the entry type is private to the scheduler and they need nothing but the table. They must not read the promise of a frame that is being destroyed. For that reason the downward walk tests `running` before it looks further, and the search for an awaiting sequence skips running entries before it reads their promise. Once `Finish` resets the whole entry, `Start` no longer has to clear `stopRequested` on a reused slot. The comment in `StopAllOf` about what is left behind also has to mention the sequences that await a running one.

A test should let a child take a reference to a local object of its parent, stop the owner's sequences, and then write through the reference before its next wait. It should check that the parent's local is destroyed after the child's, that the parent's handle reads as not running right after the stop, and that the count is zero once the child has reached its wait. The same test with a grandchild covers the deeper chain, and stopping only the parent covers marking the sequences below it.

Two more cases deserve tests. One is a child with a local whose destructor stops the parent, with the parent stopped from outside, where a destructor counter in the parent must end at one. The other destroys a scheduler that still holds a suspended parent and child, and records the order in which their locals go. A case where a child stops only itself is also worth having, because its parent must then continue and must not be ended along with it.

@@ -3,6 +3,43 @@
 #include "platform/core/time.hpp"
 
 namespace ft {
+
+namespace {
+
+// These walk the scheduler's table of entries; templates, since the type of an entry is private to it.
+
+// The slot of the sequence that the one at index awaits, or 0 if it awaits none that still exists. A child
+// that was asked to stop but has not ended yet does exist: its frame is still there.
+template <class Entries>
+uint32_t AwaitedBy(const Entries& entries, uint32_t index) {
+    const auto& promise = entries[index].handle.promise();
+    if (promise.clock != WaitClock::Child || !promise.child) return 0;
+    const CoroutineHandle child = promise.child;
+    return entries[child.index].generation == child.generation ? child.index : 0;
+}
+
+// Whether the sequence at index, or one it awaits at any depth, is running now. The running one may hold
+// references to the locals of all that await it, so none of their frames may go before it ends.
+template <class Entries>
+bool IsInUse(const Entries& entries, uint32_t index) {
+    for (; index != 0; index = AwaitedBy(entries, index))
+        if (entries[index].running) return true;
+    return false;
+}
+
+// The slot of the sequence that awaits child and was asked to stop meanwhile, or 0. A child has the owner
+// of its parent, so the parent is found in the same owner's chain, which begins at head.
+template <class Entries>
+uint32_t StoppedAwaiterOf(const Entries& entries, uint32_t head, CoroutineHandle child) {
+    for (uint32_t i = head; i != 0; i = entries[i].nextOfOwner) {
+        if (!entries[i].stopRequested || entries[i].running) continue;
+        const auto& promise = entries[i].handle.promise();
+        if (promise.clock == WaitClock::Child && promise.child == child) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CoroutineScheduler* CoroutineScheduler::current = nullptr;
 
@@ -15,8 +52,10 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // Finish takes an awaited sequence before the one that awaits it, whichever slot comes first. The
+    // destructors of their locals may call back, so entries_ can grow on the way.
+    for (uint32_t i = 1; i < entries_.size(); ++i)
+        if (entries_[i].handle) Finish(i);
 }
 
 uint32_t CoroutineScheduler::Allocate() {
@@ -36,7 +75,6 @@
     Entry& entry = entries_[index];
     entry.handle = h;
     entry.owner = owner;
-    entry.stopRequested = false;
     Link(index);
     const CoroutineHandle handle{index, entry.generation};
     Resume(index);
@@ -51,29 +89,47 @@
     runningStack_.pop_back();
     Entry& entry = entries_[index];
     entry.running = false;
+    // This also ends the sequences awaiting it that were asked to stop while it ran.
     if (entry.stopRequested || entry.handle.done()) Finish(index);
 }
 
 void CoroutineScheduler::Finish(uint32_t index) {
-    Entry& entry = entries_[index];
-    Co::Handle h = entry.handle;
-    // A child awaited by this sequence is part of it: it must not run on alone.
-    if (!h.done() && h.promise().clock == WaitClock::Child) Stop(h.promise().child);
-    Unlink(index);
-    entry.handle = {};
-    entry.owner = {};
-    ++entry.generation;
-    free_.push_back(index);
-    h.destroy();
+    while (index != 0) {
+        // Until its frame is gone the sequence counts as stopped and as running: destructors of locals may
+        // call back into the scheduler, and must neither end it again nor end one that awaits it.
+        entries_[index].stopRequested = true;
+        entries_[index].running = true;
+        // A child awaited by this sequence is part of it: it must not run on alone. It goes first, since
+        // it may refer to the locals of this one.
+        if (const uint32_t child = AwaitedBy(entries_, index)) Finish(child);
+        const Co::Handle h = entries_[index].handle;
+        h.destroy();
+
+        Unlink(index);
+        Entry& entry = entries_[index];  // taken only now: entries_ may have grown in the destructors
+        const CoroutineHandle ended{index, entry.generation};
+        const uint32_t ownerIndex = entry.owner.index;
+        entry = Entry{};
+        entry.generation = ended.generation + 1;
+        free_.push_back(index);
+
+        // A sequence that was stopped while this one was in use has waited for it to end.
+        index = StoppedAwaiterOf(entries_, HeadOf(ownerIndex), ended);
+    }
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     if (!IsRunning(handle)) return;
-    Entry& entry = entries_[handle.index];
-    if (entry.running)
-        entry.stopRequested = true;
-    else
+    if (!IsInUse(entries_, handle.index)) {
         Finish(handle.index);
+        return;
+    }
+    // Mark all from this one down to the running one. That one ends at its next wait, and Finish then
+    // takes the others after it, from the innermost outwards.
+    for (uint32_t i = handle.index; i != 0; i = AwaitedBy(entries_, i)) {
+        entries_[i].stopRequested = true;
+        if (entries_[i].running) break;
+    }
 }
 
 uint32_t& CoroutineScheduler::HeadOf(uint32_t ownerIndex) {
@@ -102,7 +158,8 @@
 void CoroutineScheduler::StopAllOf(ObjectId owner) {
     if (owner.index >= headOfOwner_.size()) return;
     // Stopping one may stop its child too, which can be the next in the chain: after each stop the walk
-    // begins again at the head. What is left behind are the running ones, which end at their next wait.
+    // begins again at the head. What is left behind are the running ones, which end at their next wait,
+    // and those that await a running one, which end right after it.
     for (uint32_t i = headOfOwner_[owner.index]; i != 0;) {
         const Entry& entry = entries_[i];
         if (entry.owner != owner || entry.stopRequested) {
